The Restore Batch from Backup dialog is meant to list the newest backup first, but its rows simply follow the backup numbers from highest to lowest. A new backup takes the first free number, so once old backups have been deleted, the latest one can get a low number and appear at the bottom. A user who trusts the top row may then restore an outdated batch. Order the rows by each backup's date and time, newest first, with the higher number first when two times are equal. Choosing a row must still return that row's backup, and backups() must keep its current order.

The constructor promises "Newest first" in its comment, but the loop below that comment never looks at a date to order the rows. It takes the entry at m_backups.size() - 1 - row, which is the list read backwards. The list comes from backup::listBackups, which returns the pairs in number order, so the table is really sorted by descending backup number. That equals newest first only as long as a higher number always means a later backup.

That assumption does not hold in this program. A new backup gets the first number from 001 upwards whose financial copy does not exist, and old backups can be deleted, so a deleted backup's number is handed out again. From then on the most recent backup can carry the lowest number in the folder.

Take three entries: number 1 modified on 20 March, number 2 on 3 March and number 3 on 10 March, which is what remains after backup 001 is deleted and a new one is made. The present loop puts number 3 in row 0, number 2 in row 1 and number 1 in row 2, so the backup made on 20 March is last. With rows ordered by date, row 0 shows number 1, row 1 shows number 3 and row 2 shows number 2. If the dates rise with the numbers, as they do when nothing has been deleted, both rules give 3, 2, 1, so the usual case looks the same as before.

The consequence is more than cosmetic. The caller copies the entry that chosen() returns and goes on to restore it over the current batch. The date column does show the truth, but a user who has learned that the top row is the latest has little reason to compare dates before pressing Restore.

The data needed is already there. Each entry carries modified, the date and time of the financial copy, and the second column displays that same value, so sorting on it makes the order agree with what the user reads. I compare the QDateTime values and not the formatted text, because the system's short format does not sort chronologically in most locales and probably omits seconds. Two backups made within one minute may therefore show the same text and still be in the right order.

Two cases need a defined answer. When two times are equal, for instance because a file system stores coarse timestamps, the higher number goes first, which is the order that the present loop gives to such a pair. An entry without a valid date goes below every dated one, and several such entries again follow their numbers downwards. I test validity explicitly so that the result does not depend on how a given Qt version compares invalid QDateTime values. Such entries are probably very rare, since the time is that of a file that was just found.

I considered sorting m_backups itself, which would let the loop index it directly. However, backups() hands that list out, and its number order is something that other code or a test may rely on. Sorting a separate list of pointers to the entries leaves it alone. The pointers are used only while the constructor fills the table, and nothing changes m_backups in that time, so they stay valid. Turning on the table widget's own sorting is the other obvious route, but it would compare the cells' display text, which is exactly the comparison that I want to avoid.

The lookup in chosen() needs no new logic. Each row's first cell stores the entry's number under Qt::UserRole, and chosen() searches the list for that number without using the row as an index. In the example, selecting row 0 finds the stored number 1, so the caller receives the backup of 20 March. Two comments do need care. The one beside setData speaks of "the reversed order", which stops being true, and the one in chosen() should say that the rows and the list are ordered differently, so that nobody later replaces the search with an index.

The comparison and the building of the ordered list go into two small functions in an unnamed namespace, because nothing outside this unit needs them and the class declaration can stay as it is. The sort needs the standard header algorithm. I use std::stable_sort so that two entries that tie on both date and number keep the order in which the list has them.

A test should set the modification times of the financial copies itself instead of relying on how quickly they are written. Three backups with the dates above should give the names ending in 001, 003 and 002 from top to bottom, while backups() still returns numbers 1, 2 and 3. Selecting row 0 should make chosen() return number 1. A second case with equal times should give descending numbers, which pins down the tie rule.

@@ -1,8 +1,11 @@
 /*
  * Shows the backups that backup::listBackups finds for one folder and workstation in a read-only
- * table with single-row selection, newest first, and lets the user pick one to restore. The
- * constructor fills the table from the list it keeps in m_backups, and each row's first cell
- * carries the entry's number, which chosen() uses to find the entry again. Each selection change
+ * table with single-row selection, newest first, and lets the user pick one to restore. The date
+ * and time of the financial copy decide which backup is newer. The numbers cannot, because a new
+ * backup takes the first free number, which may be one that a deleted backup left behind. The
+ * constructor fills the table from the list it keeps in m_backups, which stays in number order,
+ * and each row's first cell carries the entry's number, which chosen() uses to find the entry
+ * again. Each selection change
  * enables Restore only for a backup whose transaction count was read and that has a description
  * file. A double-click accepts the dialog only under that same rule.
  */
@@ -16,8 +19,38 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qvw {
+
+namespace {
+
+// Whether `a` is listed above `b`: the later date and time first, then, for equal times, the
+// higher number. An entry without a valid date goes below every dated one.
+bool listedAbove(const backup::BackupEntry& a, const backup::BackupEntry& b)
+{
+    const bool dated = a.modified.isValid();
+    if (dated != b.modified.isValid())
+        return dated;
+    if (dated && a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.number > b.number;
+}
+
+// The entries of `backups` in the order of the table's rows. The pointers point into `backups`,
+// which keeps its own order.
+QList<const backup::BackupEntry*> newestFirst(const QList<backup::BackupEntry>& backups)
+{
+    QList<const backup::BackupEntry*> rows;
+    rows.reserve(backups.size());
+    for (const backup::BackupEntry& e : backups)
+        rows.append(&e);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const backup::BackupEntry* a, const backup::BackupEntry* b) { return listedAbove(*a, *b); });
+    return rows;
+}
+
+} // namespace
 
 TRestoreBackupForm::TRestoreBackupForm(const QString& folder, const QString& workstationId, QWidget* parent)
     : QDialog(parent), m_backups(backup::listBackups(folder, workstationId))
@@ -42,13 +75,14 @@
     BackupGrid->horizontalHeader()->setStretchLastSection(true);
     BackupGrid->setMinimumSize(440, 260);
     const QString format = QLocale::system().dateTimeFormat(QLocale::ShortFormat);
-    // Newest first: the backup wanted is usually one of the last.
-    for (int row = 0; row < m_backups.size(); ++row) {
-        // Row 0 takes the last entry: with three backups, rows 0, 1 and 2 show entries 2, 1 and 0.
-        const backup::BackupEntry& e = m_backups[m_backups.size() - 1 - row];
+    // Newest first: the backup wanted is usually one of the last made. After a deletion that need
+    // not be the one with the highest number.
+    const QList<const backup::BackupEntry*> rows = newestFirst(m_backups);
+    for (int row = 0; row < rows.size(); ++row) {
+        const backup::BackupEntry& e = *rows[row];
         auto* name = new QTableWidgetItem(QFileInfo(e.financialPath).fileName());
         // The backup's number identifies it rather than the row, so chosen() does not depend on
-        // the reversed order.
+        // the order of the rows.
         name->setData(Qt::UserRole, e.number);
         BackupGrid->setItem(row, 0, name);
         BackupGrid->setItem(row, 1, new QTableWidgetItem(e.modified.toString(format)));
@@ -97,8 +131,9 @@
     if (items.isEmpty())
         return nullptr;
     // Any selected cell leads to its row's first cell, whose stored number is looked up in the
-    // list. The pointer returned points into m_backups and lives as long as the dialog. It is null
-    // when nothing is selected or no entry has that number.
+    // list. The row itself is no index into the list, which is in number order while the rows go
+    // by date. The pointer returned points into m_backups and lives as long as the dialog. It is
+    // null when nothing is selected or no entry has that number.
     const int number = BackupGrid->item(items.first()->row(), 0)->data(Qt::UserRole).toInt();
     for (const backup::BackupEntry& e : m_backups)
         if (e.number == number)
